Every device type lookup puts the type name and the item letters together again at run time, although both are fixed text for a given type code and version. The readout of process data asks the type table only whether a type has such data, and it still pays for those strings. Identification pays for them too, and also for a trimmed copy of the answer when blanks surround the number. Make looking up a known type and checking the identification number free of heap allocation. Names, channel counts, item letters, flags and errors must stay exactly as they are.

LookUpDeviceType returns a TDeviceType by value, and for every known type that value carries two strings, TypeName and ItemLetters. Neither depends on anything but the type code and the version, so the whole set of possible results is small and known when the program is built. The present code nevertheless composes both strings on each call, from char literals and suffix fragments. That work is the cost I want to remove.

The cost shows best in the Corrector path. For type code 91 the suffix "YTVR" goes through QString::fromLatin1, then Row converts the name with fromLatin1, converts kBaseItemLetters with fromLatin1 and finally concatenates the suffix. That makes three conversions and one concatenation for a result that is the same every time. All of these strings are long enough to need heap storage, because QString keeps no characters inside the object.

The four-channel loggers are no better. LoggerSuffix starts from the literal "Y", which is static data, but the first append of a character forces a detach into heap memory. The finished suffix is then appended to a freshly converted base string in Row. The version only selects between three endings with W and three without, so there is nothing here that has to be computed character by character.

This matters because of who calls it. The process data readout evaluates LookUpDeviceType(typeCode, 0).HasProcessData, so it needs one bool and throws both strings away. The benchmarks for process data and for readout run IdentifyDeviceType as well. How often the readout asks during one run still has to be checked, but a lookup that only selects constants should not touch the allocator in any case.

The remedy is to let QStringLiteral hold each complete string. It places the UTF-16 data in the program's static storage, and the resulting QString only points at it, so construction, copying and destruction involve no heap memory. The names are easy, since each one is already a single literal at the call of Row or Corrector. The item letters need more care, because they consist of the common letters followed by a suffix.

kBaseItemLetters is a constexpr const char pointer declared in the header, and the compiler cannot join a pointer with a literal. Adjacent string literals are joined, so I repeat the common letters in a macro, BASE_ITEM_LETTERS, and let ITEM_LETTERS append the suffix inside QStringLiteral. A repeated constant can drift from its source, and therefore a static_assert compares the macro with kBaseItemLetters through std::string_view. If someone changes one and forgets the other, the build stops.

I considered keeping the lookup as it is and remembering finished entries in a hash keyed by code and version. That would still allocate on the first request, would need thought about threads, and would add a second structure beside the switch. I also considered a separate function that answers only the HasProcessData question, but the header would have to declare it and identification would gain nothing. Literals solve both cases where the strings arise.

With complete lists, LoggerSuffix no longer fits its name, so it becomes LoggerItemLetters and returns the full list. Its bounds need exact treatment. Today V is appended for version >= 32 and R for version > 32, so version 32 is the single version with V and without R. The new function tests version < 32 first, then version == 32, and leaves R to everything above. The withW flag picks the variant in each branch.

Take type code 24 with version 63. Today LoggerSuffix builds "YVRW" in steps and Row appends it to the common letters, which gives "abzegljh^tsr\\p|nYVRW" in source notation. Under the new code the version is neither below 32 nor equal to it, so the last return yields a literal with the same characters. ChannelCount is 4, and ValueLock is set because 63 is at least 60, just as before.

Take type code 11 with version 22 as the second example. Today the suffix is an empty QString, so ItemLetters equals the common letters alone, and version 23 adds "V". The new condition keeps version < 23 and chooses between ITEM_LETTERS("") and ITEM_LETTERS("V"). An empty suffix literal joins to nothing, so the two results are the common letters and the common letters plus "V".

Row and Corrector now take their strings by value and move them into the entry. That keeps the two helpers as the place where an entry's defaults are set, and the comment about HasArchive in Row remains correct. The branch for an unknown code does not go through Row, so it needs no change. The description at the top of the file does need one, because it should say that the entries come from literals joined at compile time.

IdentNumber has a smaller weakness of the same kind. It calls identText.trimmed() and stores a QString, which means a new string whenever blanks surround the digits, as in " 2463 ". A QStringView trimmed in place gives the same characters without a copy. The function only checks emptiness and size and then walks over the characters, and the view supports all of that. It refers to identText, which outlives the function body, and the exception still receives the untrimmed text.

For callers the values are equal, and only the storage differs. If some code modifies the ItemLetters it received, QString detaches and copies first, so the static data stays intact. The literals live as long as the module that contains them. The program-wide record also lives in the program itself, so I expect no lifetime problem there. The signature of LookUpDeviceType and its by-value result stay unchanged.

A test should pin the composed strings rather than the absence of allocations. The useful points are versions 31, 32 and 33 for codes 21, 24 and 25, versions 22 and 23 for code 11, and versions 10 and 11 for code 31, each compared with kBaseItemLetters plus the expected suffix. One corrector and code 84, where HasArchive is false, cover the direct cases. For IdentNumber, " 2463 " must give 2463, while a text of blanks only must raise TIdentificationError.

@@ -3,12 +3,17 @@
  * IdentNumber checks the text, IdentifyDeviceType splits the number into type code and version,
  * and LookUpDeviceType maps them to name, channel count, data item letters and flags. The
  * correctors and the KP-40/T are matched directly and the QT-700 loggers are handed to QtLogger.
- * Row and Corrector build entries from kBaseItemLetters plus a type suffix; a code matched nowhere
+ * Row and Corrector fill entries from literals, the item letters being kBaseItemLetters plus a type
+ * suffix joined at compile time, so that a lookup allocates nothing; a code matched nowhere
  * yields an entry named "unknown type" with no channels and no item letters.
  */
 #include "comm/DeviceTypes.h"
 
 #include "base/LangSupp.h"
+
+#include <QStringView>
+#include <string_view>
+#include <utility>
 
 namespace korvul {
 
@@ -40,7 +45,8 @@
     : std::runtime_error(IdentificationErrorText(identText)) {}
 
 int IdentNumber(const QString &identText) {
-    const QString t = identText.trimmed();
+    // A view, so that blanks around the number cost no copy of the text.
+    const QStringView t = QStringView(identText).trimmed();
     // At most nine digits, so the largest value 999999999 still fits an int; blanks around are
     // trimmed, inner ones fail, e.g. " 2463 " gives 2463.
     if (t.isEmpty() || t.size() > 9) throw TIdentificationError(identText);
@@ -54,28 +60,35 @@
 
 namespace {
 
-// Suffix of the four-channel data loggers: V from version 32, R above it; W for /V and /V2 only.
-QString LoggerSuffix(int version, bool withW) {
-    // With withW set, version 31 gives "YW", 32 gives "YVW", 33 and above give "YVRW".
-    QString s = QStringLiteral("Y");
-    if (version >= 32) s += QLatin1Char('V');
-    if (version > 32) s += QLatin1Char('R');
-    if (withW) s += QLatin1Char('W');
-    return s;
+// kBaseItemLetters once more, as a macro, because the compiler joins only literals. ITEM_LETTERS
+// gives the complete item letters of a type as static data.
+#define BASE_ITEM_LETTERS "abzegljh^tsr\\p|n"
+#define ITEM_LETTERS(suffix) QStringLiteral(BASE_ITEM_LETTERS suffix)
+static_assert(std::string_view(kBaseItemLetters) == BASE_ITEM_LETTERS,
+              "BASE_ITEM_LETTERS must repeat kBaseItemLetters");
+
+// Item letters of the four-channel data loggers: V from version 32, R above it; W for /V and /V2
+// only.
+QString LoggerItemLetters(int version, bool withW) {
+    // With withW set, version 31 ends in "YW", 32 in "YVW", 33 and above in "YVRW".
+    if (version < 32) return withW ? ITEM_LETTERS("YW") : ITEM_LETTERS("Y");
+    if (version == 32) return withW ? ITEM_LETTERS("YVW") : ITEM_LETTERS("YV");
+    return withW ? ITEM_LETTERS("YVRW") : ITEM_LETTERS("YVR");
 }
 
-TDeviceType Row(const char *name, int channels, const QString &suffix) {
+// The strings are expected to be literals (QStringLiteral, ITEM_LETTERS); they are only moved on.
+TDeviceType Row(QString name, int channels, QString itemLetters) {
     TDeviceType t;
-    t.TypeName = QString::fromLatin1(name);
+    t.TypeName = std::move(name);
     t.ChannelCount = channels;
     // Every type reads the common items first, then its own suffix letters; the flags keep the
     // struct's defaults, so HasArchive is true unless a case clears it.
-    t.ItemLetters = QString::fromLatin1(kBaseItemLetters) + suffix;
+    t.ItemLetters = std::move(itemLetters);
     return t;
 }
 
-TDeviceType Corrector(const char *name, int channels, const char *suffix, bool processData) {
-    TDeviceType t = Row(name, channels, QString::fromLatin1(suffix));
+TDeviceType Corrector(QString name, int channels, QString itemLetters, bool processData) {
+    TDeviceType t = Row(std::move(name), channels, std::move(itemLetters));
     t.IsCorrector = true;
     t.HasProcessData = processData;
     return t;
@@ -84,22 +97,25 @@
 TDeviceType QtLogger(int typeCode, int version) {
     // The code ranges pick the family, and the version only the suffix and the value lock, e.g.
     // type 11 version 30 is a QT-700/B with suffix "V" and ValueLock set.
-    if (typeCode >= 1 && typeCode <= 4) return Row("QT-700/N", 1, QString());
+    if (typeCode >= 1 && typeCode <= 4) return Row(QStringLiteral("QT-700/N"), 1, ITEM_LETTERS(""));
     if (typeCode >= 11 && typeCode <= 13) {
-        TDeviceType t = Row("QT-700/B", 1, version < 23 ? QString() : QStringLiteral("V"));
+        TDeviceType t = Row(QStringLiteral("QT-700/B"), 1,
+                            version < 23 ? ITEM_LETTERS("") : ITEM_LETTERS("V"));
         t.ValueLock = version >= 30;
         return t;
     }
-    if (typeCode >= 21 && typeCode <= 23) return Row("QT-700/V", 4, LoggerSuffix(version, true));
+    if (typeCode >= 21 && typeCode <= 23)
+        return Row(QStringLiteral("QT-700/V"), 4, LoggerItemLetters(version, true));
     if (typeCode == 24) {
-        TDeviceType t = Row("QT-700/V2", 4, LoggerSuffix(version, true));
+        TDeviceType t = Row(QStringLiteral("QT-700/V2"), 4, LoggerItemLetters(version, true));
         t.ValueLock = version >= 60;
         return t;
     }
-    if (typeCode == 25) return Row("QT-700/V3", 4, LoggerSuffix(version, false));
-    if (typeCode == 31) return Row("QT-700/E", 4, version < 11 ? QStringLiteral("YV") : QStringLiteral("YVR"));
-    if (typeCode == 41) return Row("QT-700/A", 4, QStringLiteral("YV"));
-    if (typeCode == 42) return Row("QT-700/M", 8, QStringLiteral("YVRTW"));
+    if (typeCode == 25) return Row(QStringLiteral("QT-700/V3"), 4, LoggerItemLetters(version, false));
+    if (typeCode == 31)
+        return Row(QStringLiteral("QT-700/E"), 4, version < 11 ? ITEM_LETTERS("YV") : ITEM_LETTERS("YVR"));
+    if (typeCode == 41) return Row(QStringLiteral("QT-700/A"), 4, ITEM_LETTERS("YV"));
+    if (typeCode == 42) return Row(QStringLiteral("QT-700/M"), 8, ITEM_LETTERS("YVRTW"));
     TDeviceType unknown;
     unknown.TypeName = QStringLiteral("unknown type");
     return unknown;
@@ -110,15 +126,15 @@
 TDeviceType LookUpDeviceType(int typeCode, int version) {
     switch (typeCode) {
     case 84: {
-        TDeviceType t = Row("KP-40/T", 2, QStringLiteral("YVT"));
+        TDeviceType t = Row(QStringLiteral("KP-40/T"), 2, ITEM_LETTERS("YVT"));
         t.HasArchive = false;
         return t;
     }
-    case 89: return Corrector("NX-18SPEC", 4, "YTVR", true);
-    case 90: return Corrector("NX-16", 4, "YTVR", true);
-    case 91: case 95: return Corrector("NX-17", 4, "YTVR", true);
-    case 92: case 93: return Corrector("NX-18", 4, "YTVR", true);
-    case 94: return Corrector("NX-20", 2, "YTV", false);
+    case 89: return Corrector(QStringLiteral("NX-18SPEC"), 4, ITEM_LETTERS("YTVR"), true);
+    case 90: return Corrector(QStringLiteral("NX-16"), 4, ITEM_LETTERS("YTVR"), true);
+    case 91: case 95: return Corrector(QStringLiteral("NX-17"), 4, ITEM_LETTERS("YTVR"), true);
+    case 92: case 93: return Corrector(QStringLiteral("NX-18"), 4, ITEM_LETTERS("YTVR"), true);
+    case 94: return Corrector(QStringLiteral("NX-20"), 2, ITEM_LETTERS("YTV"), false);
     default: return QtLogger(typeCode, version);
     }
 }
